The steps behind writing an output file are spelled out more than once in this file. WriteWholeFile and WriteNewFile each have their own unbuffered write, close and choice of error. CreateTempFile and CommitFile each resolve the name and then ask whether the entry may be replaced. The deletion of an unfinished file before a failure is reported is repeated as well. A correction to one copy can easily miss another. Please have each of these rules stated once. Results, failure kinds, messages, reasons and the order of checks must stay exactly as they are for callers.

The file holds three small procedures that exist in more than one copy. The first writes bytes to a fresh stream and closes it. The second turns an output name into a host name and decides whether the entry there may be replaced. The third deletes a file that was begun and reports the failure. None of the copies is wrong today. The need comes from maintenance, because these rules decide whether an output is reported as complete, so two versions that drift apart would be a real defect.

The write sequence is the largest duplicate. WriteWholeFile turns off buffering with std::setvbuf, sets errno to 0, writes its pieces, closes through pc::dos_fclose_checked, and takes errno or EIO as the reason. WriteNewFile does the same with a single block of bytes. The only difference in the writing is the loop over pieces, and one block is simply a list of one piece. A single helper, WriteAndClose, can therefore take the stream and a std::initializer_list of FilePiece and serve both functions.

I want WriteAndClose to return an int: 0 when everything reached the file, otherwise an errno value. ReplaceError already reports its answer in that form, so the convention is familiar here. Returning a Result instead would force the helper to know the user's file name and the Failure kind, and it would still leave the deletion to somebody else. The explicit return of 0 on success matters, because errno may hold a leftover value after calls that succeeded. Only when the write or the close failed may errno be consulted.

The order inside the helper has to stay as it is. errno is cleared after std::setvbuf, so nothing that call does can leak into the reason. The stream is closed even when a write came up short, because the present code computes closed regardless of written. The reason is read after the close, with EIO as the fallback when errno is still 0. Once a piece fails, the later pieces are skipped, since written guards each std::fwrite.

The second duplicate is the opening of CreateTempFile and CommitFile. Both call pc::dos_resolve with for_create set, treat false as ENOENT, and then pass the host name to ReplaceError. The two questions always go together, so I move the resolution into the function that answers the second one and call it ResolveOutput. It takes the name, fills in host, and otherwise keeps the old and exists parameters. An unresolvable name is then just one more errno value among its answers.

I considered replacing old and exists with a std::optional. It would be tidy, but it would touch the permission handling in CreateTempFile for no gain in duplication, so I leave that pair alone. exists is still set to false before anything else happens, so it is false on the new early return too. CommitFile still has to ask again just before the rename, because the old file may have become read-only in the meantime. Sharing the function does not mean sharing the answer, and the comment that explains this stays.

The third duplicate is the pair of unlink and CannotWrite. It occurs in CreateTempFile when fchmod fails, in the fail lambda of CommitFile, and at the end of both writing functions. A helper named Discard can do both steps, given the Failure kind, the path to delete, the name to report and the error. The kind has to be a parameter, because the fchmod case reports CannotCreate while the other three report WriteFailed. The path and the reported name are also separate, since a temporary file is deleted while the user is told about the real output.

There is one trap in that helper: unlink may change errno. error is an int passed by value, so a caller that passes errno has it read before unlink runs. That is what happens in CommitFile when std::rename fails and fail(errno) is called. In the fchmod case the present code saves errno before f.reset(), and that must remain, because closing the stream could also overwrite it. I keep the fail lambda in CommitFile as a thin wrapper, since it keeps its several exits short.

Take a disk that fills up while WriteWholeFile writes "OUT.GIF" in two pieces, and suppose the second std::fwrite comes up short with ENOSPC and the close leaves errno alone. Today written becomes false, error is ENOSPC, the temporary file is unlinked, and the result is WriteFailed for OUT.GIF with the text for ENOSPC. With the helpers, WriteAndClose returns ENOSPC and Discard unlinks temp.path and builds the same WriteFailed result. If the same short write left errno at 0, both forms would give EIO.

For the other path, take the name "D:\OUT.GIF". C: is the only drive, so pc::dos_resolve returns false. Today CreateTempFile answers CannotCreate with ENOENT before it looks at any entry. Afterwards ResolveOutput returns ENOENT before its lstat, and CreateTempFile wraps it in the same CannotCreate failure. In CommitFile the same name gives WriteFailed with ENOENT and the temporary file is deleted, both before and after.

Two smaller cases deserve a check. An empty output, with a size of 0, makes std::fwrite return 0, which equals the size, so WriteAndClose reports success as both copies do today. pc::kNotRegularFile is -1, so callers of ResolveOutput must keep testing for a value other than 0 and not for a positive one. The callers elsewhere, such as the encoders that use CreateTempFile and CommitFile directly, need no change because no public signature moves.

Since nothing should change for callers, the existing tests for this file remain the main guard. If I were to pin anything further, it would be that a failed write through WriteNewFile leaves nothing under its path, and that a CommitFile refused for an unresolvable name deletes the temporary file and reports WriteFailed. A test for an empty file through both writing functions would also be cheap. Each of these should hold under the present code as well as the new one, which is the right property for tests that accompany a refactoring.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Why the entry under `host` may not be replaced by a new file (an errno
-// value or pc::kNotRegularFile), or 0. `old` is what it is (through a
-// link) when `exists`.
-int ReplaceError(const std::string& host, struct stat& old, bool& exists) {
+// Finds the host name `host` of output `name`, and why the entry under it
+// may not be replaced by a new file: an errno value (ENOENT too when `name`
+// can name no host file) or pc::kNotRegularFile, or 0 when it may. `old` is
+// what the entry is (through a link) when `exists`.
+int ResolveOutput(std::string_view name, std::string& host, struct stat& old, bool& exists) {
     exists = false;
+    if (!pc::dos_resolve(name, host, true)) return ENOENT;
     struct stat entry;
     if (lstat(host.c_str(), &entry) != 0) return errno == ENOENT ? 0 : errno;
     // A directory, FIFO or device under the name is the user's, not an old output.
@@ -38,6 +40,28 @@
 
 Result CannotWrite(Failure kind, const std::string& file, int error) {
     return Result::Fail(kind, "Unable to write " + file, Access::Write, file, pc::dos_error_text(error));
+}
+
+// The failure of an output whose file `made` (a host name) was begun by us:
+// `made` is deleted. `error` is a copy, so unlink cannot change the reason.
+Result Discard(Failure kind, const std::string& made, const std::string& file, int error) {
+    unlink(made.c_str());
+    return CannotWrite(kind, file, error);
+}
+
+// Writes `pieces` one after the other to the new file `f` and closes it,
+// whether or not they could be written. Why not everything reached the
+// file (an errno value), or 0.
+int WriteAndClose(pc::FilePtr& f, std::initializer_list<FilePiece> pieces) {
+    // Large pieces go out in one write each: the stream needs no buffer.
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    errno = 0;
+    bool written = true;
+    for (const FilePiece& piece : pieces)
+        written = written && std::fwrite(piece.bytes, 1, piece.size, f.get()) == piece.size;
+    const bool closed = pc::dos_fclose_checked(f);
+    if (written && closed) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -73,10 +97,9 @@
 Result CreateTempFile(std::string_view name, const std::string& scratch, TempFile& out) {
     const std::string file(name);
     std::string host;
-    if (!pc::dos_resolve(name, host, true)) return CannotWrite(Failure::CannotCreate, file, ENOENT);
     struct stat old;
     bool exists = false;
-    if (const int error = ReplaceError(host, old, exists); error != 0)
+    if (const int error = ResolveOutput(name, host, old, exists); error != 0)
         return CannotWrite(Failure::CannotCreate, file, error);
 
     const size_t slash = host.find_last_of('/');
@@ -110,8 +133,7 @@
         if (fchmod(fd, old.st_mode & 0777) != 0) {
             const int error = errno;
             f.reset();
-            unlink(path.c_str());
-            return CannotWrite(Failure::CannotCreate, file, error);
+            return Discard(Failure::CannotCreate, path, file, error);
         }
     }
     out.path = std::move(path);
@@ -121,16 +143,12 @@
 
 Result CommitFile(const std::string& temp, std::string_view name) {
     const std::string file(name);
-    auto fail = [&](int error) {
-        unlink(temp.c_str());
-        return CannotWrite(Failure::WriteFailed, file, error);
-    };
+    auto fail = [&](int error) { return Discard(Failure::WriteFailed, temp, file, error); };
     std::string host;
-    if (!pc::dos_resolve(name, host, true)) return fail(ENOENT);
     // Asked again: the old file may have been made read-only meanwhile.
     struct stat old;
     bool exists = false;
-    if (const int error = ReplaceError(host, old, exists); error != 0) return fail(error);
+    if (const int error = ResolveOutput(name, host, old, exists); error != 0) return fail(error);
     if (ScratchEnding()) return fail(EINTR);
     if (std::rename(temp.c_str(), host.c_str()) != 0) return fail(errno);
     return Result::Ok();
@@ -140,18 +158,8 @@
                       const std::string& scratch) {
     TempFile temp;
     if (Result made = CreateTempFile(name, scratch, temp); !made) return made;
-    // Large pieces go out in one write each: the stream needs no buffer.
-    std::setvbuf(temp.file.get(), nullptr, _IONBF, 0);
-    errno = 0;
-    bool written = true;
-    for (const FilePiece& piece : pieces)
-        written = written && std::fwrite(piece.bytes, 1, piece.size, temp.file.get()) == piece.size;
-    const bool closed = pc::dos_fclose_checked(temp.file);
-    const int error = errno != 0 ? errno : EIO;
-    if (!written || !closed) {
-        unlink(temp.path.c_str());
-        return CannotWrite(Failure::WriteFailed, std::string(name), error);
-    }
+    if (const int error = WriteAndClose(temp.file, pieces); error != 0)
+        return Discard(Failure::WriteFailed, temp.path, std::string(name), error);
     return CommitFile(temp.path, name);
 }
 
@@ -163,14 +171,10 @@
     int error = 0;
     pc::FilePtr f = pc::open_new_file(path, error);
     if (!f) return CannotWrite(error == EEXIST ? Failure::NameTaken : Failure::CannotCreate, path, error);
-    std::setvbuf(f.get(), nullptr, _IONBF, 0);
-    errno = 0;
-    const bool written = std::fwrite(bytes, 1, size, f.get()) == size;
-    const bool closed = pc::dos_fclose_checked(f);
-    if (written && closed) return Result::Ok();
-    error = errno != 0 ? errno : EIO;
-    unlink(path.c_str());  // made by us just now: nobody else's
-    return CannotWrite(Failure::WriteFailed, path, error);
+    error = WriteAndClose(f, {FilePiece{bytes, size}});
+    if (error == 0) return Result::Ok();
+    // Made by us just now: nobody else's.
+    return Discard(Failure::WriteFailed, path, path, error);
 }
 
 }  // namespace core
